The hand-written checks on row order in the value-mapping tests are too weak. The "Contém" keys also pass if the match that stands first in the key wins, instead of the first lookup row. The condition cases also pass if an equal "Not Exists" row always beats an equal "Exists" row. Both sets should reject those wrong rules, because row order decides which value a key gets.

The rule for "Contém" is that the first lookup row in query order wins among the rows that the key contains. The present keys for the rows "1", "10", "0" hardly test that. The key "10" contains all three rows, but "1" is both the first row and the first match met when reading the key from the left. The key "20" contains only "0", and "99" contains nothing. A matcher that stops at the first match it meets therefore passes these three checks, although it ignores query order.

The condition cases have a similar gap. The case "o primeiro igual decide" puts a "Not Exists" row for "A" before an "Exists" row for "A" and expects the key to be dropped. That rules out the last equal row deciding, but a filter in which any equal "Not Exists" row wins passes too. The opposite order is the one that separates the two rules. The cases around it also never mix both kinds when no row equals the key, so a filter that looks only at the kind of the first row in that situation would go unnoticed.

For the matcher, I add the key "01" on the same rows. Reading from the left meets "0" at index 2 before "1" at index 0, so the wrong rule gives 2, while the documented rule gives 0. I also want a longer row placed first, with the rows "abcd", "bc", "c", "bc". The key "abcd" must give 0 although "bc" ends sooner. The key "abce" must give 1, because the first row fails on its last character while "bc" is still contained. This matters because the class uses an Aho-Corasick automaton, where such a match is found through the failure chain. The repeated "bc" also pins the smaller index. The keys "cbc", "acb" and "abd" give 1, 2 and -1.

For the filter, an "Exists" row for "A" followed by a "Not Exists" row for "A" must keep the key, where the wrong rule drops it. I also place a differing row before the equal one, in the combinations of kinds that the neighbouring case does not cover. Finally, "Not Exists" for "B" with "Exists" for "C" must drop "A" in both orders, since some row is "Exists" and no row equals the key. All of these expectations follow from the rules stated for the two classes, so the program itself needs no change.

I prefer fixed cases to relying on random strings for this. A randomised comparison probably reaches some of these matcher orders, but a failure there shows an arbitrary key and does not say which rule broke. Short literal rows make the broken rule readable, and the condition table already carries a name for each case. The existing expectations stay as they are, because they are correct and only incomplete.

@@ -50,9 +50,22 @@
     // "10" holds "1", which comes first; "0" would match too but comes later.
     const CasamentoDepara c(textos({"1", "10", "0"}), TipoComparacaoDepara::Contem);
     EXPECT_EQ(c.procurar(QStringLiteral("10")), 0);
+    // "01" meets "0" (index 2) before "1" (index 0): the row order wins over the place in the key.
+    EXPECT_EQ(c.procurar(QStringLiteral("01")), 0);
     // "20" holds only "0", at index 2.
     EXPECT_EQ(c.procurar(QStringLiteral("20")), 2);
     EXPECT_EQ(c.procurar(QStringLiteral("99")), -1);
+    // A longer row that comes first wins, although "bc" ends sooner in the key.
+    const CasamentoDepara maiorPrimeiro(textos({"abcd", "bc", "c", "bc"}), TipoComparacaoDepara::Contem);
+    EXPECT_EQ(maiorPrimeiro.procurar(QStringLiteral("abcd")), 0);
+    // "abcd" fails on its last character, but the "bc" inside it still counts, and the first of
+    // the two equal rows wins.
+    EXPECT_EQ(maiorPrimeiro.procurar(QStringLiteral("abce")), 1);
+    // "c" stands before "bc" in the key, but its row comes later.
+    EXPECT_EQ(maiorPrimeiro.procurar(QStringLiteral("cbc")), 1);
+    // Only "c" is held here, and no row at all in the last key.
+    EXPECT_EQ(maiorPrimeiro.procurar(QStringLiteral("acb")), 2);
+    EXPECT_EQ(maiorPrimeiro.procurar(QStringLiteral("abd")), -1);
     // Case matters, and an empty lookup value matches nothing.
     const CasamentoDepara d(textos({"", "Paulo", "PAULO"}), TipoComparacaoDepara::Contem);
     // "SÃO PAULO" holds "PAULO" (row 2) but not "Paulo" (row 1).
@@ -111,6 +124,15 @@
         {"exists diferente", {{Exists, "B"}}, "A", false},
         {"exists diferente antes do igual", {{Exists, "B"}, {Exists, "A"}}, "A", true},
         {"o primeiro igual decide", {{NotExists, "A"}, {Exists, "A"}}, "A", false},
+        // The opposite order keeps the key: neither kind wins by itself.
+        {"o primeiro igual decide, exists antes", {{Exists, "A"}, {NotExists, "A"}}, "A", true},
+        // A differing row before the equal one does not decide, whatever the two kinds are.
+        {"not exists diferente antes do not exists igual", {{NotExists, "B"}, {NotExists, "A"}}, "A", false},
+        {"not exists diferente antes do exists igual", {{NotExists, "B"}, {Exists, "A"}}, "A", true},
+        {"exists diferente antes do not exists igual", {{Exists, "B"}, {NotExists, "A"}}, "A", false},
+        // Without an equal row, one Exists row is enough to drop the key, first or last.
+        {"nenhum igual, exists por fim", {{NotExists, "B"}, {Exists, "C"}}, "A", false},
+        {"nenhum igual, exists antes", {{Exists, "C"}, {NotExists, "B"}}, "A", false},
         {"letra diferente", {{Exists, "a"}}, "A", false},
     };
     // Together the cases show the rule. No rows keeps the key. The first row equal to the key
